PrintTextLines prints each text line as a single row, however wide it is. When a line is wider than the page, everything past the right edge is lost, although the code already leaves empty space below it as if it had been wrapped. Long paragraphs in the F10 text are therefore incomplete on paper.

Wrap the given lines at the page width, preferably between words, and split a word only when it cannot fit on a row. Wrapped rows must respect the bottom margin, including in one-page list prints. The copyright line and the rule stay as they are.

PrintTextLines measures each string with GetTextExtentPoint32 and draws it with one TextOut call at the left margin. Nothing between those two calls compares the measured width with the page. The only width in play is printable, which is PageWidth() less kMargin and at least 1. Since the text starts at kMargin, that is exactly the room left up to the right edge of the printable area.

The width does matter in one place, which is the advance lambda. It computes extent.cx / printable + 1.2 and multiplies the result by the line height, and the division is most likely an integer one, as the comment's "w div P" says. A line two and a half pages wide therefore gets 3.2 line heights before the next one starts. The spacing is right for a wrapped paragraph, but the drawing never wraps. The printout shows the beginning of the line, a blank gap below it, and no trace of the rest.

Take printable as 4000, a line 9000 units wide and a line height of 87. Today one TextOut call draws the whole string, about 5000 units of it lie beyond the edge, and y moves down by 278 before the next line. With wrapping, the same line gives three rows at y, y + 87 and y + 174 if the breaks fall well. The next line then follows 104 units below the last row, which is again 278 below the first row. So the usual case fills the gap that is already there, and the lines below do not move.

Breaking between words can need one more row than the plain division predicts. If the 9000 units take four rows, the last one lies at y + 261 and the next line at y + 365. Keeping the old total and letting rows overlap is no option, so the distance has to be counted from the last row actually printed. The print lambda already stores its extent in previous, so calling it once per row gives me that: after the last row, previous describes that row alone and advance adds its usual gap.

I considered letting DrawText do the work with DT_WORDBREAK and a rectangle. It would break the lines, but it draws a paragraph as one block. The bottom-margin check in print works on one extent at a time, so a paragraph that crosses the margin would have to move to the next page whole, and one taller than a page would still lose its end. Splitting the line into rows first lets the existing check decide for each row, and page breaks inside a paragraph come for free.

The split itself has to respect the text. The strings are UTF-8, so a row may end only between characters; I step over continuation bytes to find the next boundary. Chinese text has no blanks between words and can break after any character. For a run of printable ASCII I go back to the start of the word when the break would fall inside it. Going back always stops at the start of the remaining text or after a blank, a control character or a non-ASCII byte, with an ASCII byte following, so that position is a character boundary too.

Some words do not fit on a row at all, a long web address for instance. If nothing but blanks or tabs stands before the word, going back would give an empty-looking row or no progress, so in that case the word is split where the width runs out. A row also always takes at least one character, even when that character alone is wider than printable. Both rules together guarantee that the loop ends. Spaces at a break are dropped, so that a continuation row does not start with an indent nobody wrote; spaces at the start of the line itself stay.

Ordinary lines should cost and change nothing noticeable. RowEnd measures the whole remaining text first and returns its full length when it fits, so a line of 800 units is one row at the same y as now, with the same 104 units after it. An empty line also gives exactly one row, and print still measures a blank in its place to get a height. I change print to take a std::string_view because the rows are slices of the line; the copyright string and the rule convert to it without further work.

The bottom margin now applies to each row. Suppose bottom is 6100, the first row of a paragraph is at 6000 and the height is 87. The first row ends at 6087 and fits, while the second would end at 6174, so it goes to the top of a new page. With pageBreaks false, print returns false there, and that result has to pass through the wrapping lambda to the outer loop so that the print ends. The news list prints this way, so a long headline near the bottom may show only its first row, and extra rows from word breaks can leave room for fewer headlines.

I leave the copyright line and the rule outside the wrapping. The rule passes copyrightExtent so that the distance below it follows the copyright line, and the quotient in advance still serves that case. For wrapped rows the quotient is 0, except when the last row is at least printable wide, where it adds at least one line height just as it does today for a single line of that width. I keep this, because it leaves every line that already fits exactly where it is.

Callers pass the same arguments as before. What they can notice is that wide lines come out complete, and that a text with wide lines may take more pages, because rows that used to be lost now need paper.

A test can print to a PDF through SetOutputFile. One line long enough to need more rows than a page holds should give more than one page, where the present code gives one, and exactly one page with pageBreaks false. Short lines should keep their page count. It is also worth rendering a mixed line of Chinese and English and checking that no character is broken at a row end and no short word is split.

@@ -4,6 +4,7 @@
  * prefix. ReadEntryText returns raw GBK bytes, which EntryTextUtf8 turns into UTF-8 with plain
  * line feeds; TextWithLinksHtml takes UTF-8 and marks the addresses in it. No state is kept
  * between calls, but the tab functions must agree with the positions the form paints.
+ * PrintTextLines wraps the lines it is given at the page width.
  */
 #include "analysis/quotes/text_view.h"
 
@@ -179,8 +180,61 @@
   return 0;
 }
 
-// The copyright line, a rule and the lines, each line (w div P + 1.2) line heights below the one
-// before it; a line that would pass the bottom margin starts a new page.
+namespace {
+
+// The position after the UTF-8 character that starts at a position.
+std::size_t NextCharacter(std::string_view utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Printable ASCII other than the blank; Chinese text may be broken after any character.
+bool InWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte < 0x7F;
+}
+
+int TextWidth(plat::HDC dc, std::string_view utf8) {
+  plat::SIZE extent{};
+  plat::GetTextExtentPoint32(dc, utf8, extent);
+  return static_cast<int>(extent.cx);
+}
+
+// Where the first row of the text ends: as many characters as fit the width, but at least one.
+std::size_t RowEnd(plat::HDC dc, std::string_view text, int width) {
+  if (TextWidth(dc, text) <= width) return text.size();
+  std::size_t end = NextCharacter(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = NextCharacter(text, end);
+    if (TextWidth(dc, text.substr(0, next)) > width) break;
+    end = next;
+  }
+  if (end == text.size() || !InWord(text[end - 1]) || !InWord(text[end])) return end;
+  // The break falls inside a word, which moves to the next row as a whole. A word with nothing but
+  // blanks before it is too long for any row and is split.
+  std::size_t word = end;
+  while (word > 0 && InWord(text[word - 1])) --word;
+  return text.find_first_not_of(" \t") < word ? word : end;
+}
+
+// The rows of one line, at least one; the blanks at a break are dropped.
+std::vector<std::string_view> WrapToWidth(plat::HDC dc, std::string_view text, int width) {
+  std::vector<std::string_view> rows;
+  do {
+    const std::size_t end = RowEnd(dc, text, width);
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return rows;
+}
+
+}  // namespace
+
+// The copyright line, a rule and the lines. A line wider than the page is broken into rows one line
+// height apart, and the next line follows 1.2 line heights below the last row. A row that would
+// pass the bottom margin starts a new page, or ends the print when pageBreaks is false.
 void PrintTextLines(plat::Printer& printer, const std::vector<std::string>& lines, bool pageBreaks) {
   constexpr int kMargin = 200;
   if (!printer.BeginDoc()) return;
@@ -192,15 +246,17 @@
   plat::SelectObject(dc, font.get());
   plat::SetTextColor(dc, 0);
   plat::SetBkMode(dc, plat::TRANSPARENT);
+  // Rows start at the left margin and may reach the right edge; the lines wrap at this width.
   const int printable = std::max(printer.PageWidth() - kMargin, 1);
   const int bottom = printer.PageHeight() - kMargin;
   int y = kMargin;
   plat::SIZE previous{};
   auto advance = [&](const plat::SIZE& extent) { return static_cast<int>((extent.cx / printable + 1.2) * extent.cy); };
-  auto print = [&](const std::string& text, const plat::SIZE* ruleExtent) {
+  // Prints one row without wrapping it.
+  auto print = [&](std::string_view text, const plat::SIZE* ruleExtent) {
     plat::SIZE extent{};
-    plat::GetTextExtentPoint32(dc, text.empty() ? std::string(" ") : text, extent);
-    // A line already at the top margin is printed even when it is too tall, so it cannot cause an
+    plat::GetTextExtentPoint32(dc, text.empty() ? std::string_view(" ") : text, extent);
+    // A row already at the top margin is printed even when it is too tall, so it cannot cause an
     // empty page.
     if (y + extent.cy > bottom && y > kMargin) {
       if (!pageBreaks) return false;
@@ -209,7 +265,16 @@
       y = kMargin;
     }
     plat::TextOut(dc, kMargin, y, text);
+    // After a wrapped line this is the extent of its last row, from which the next line is placed.
     previous = ruleExtent ? *ruleExtent : extent;
+    return true;
+  };
+  auto printWrapped = [&](const std::string& line) {
+    const std::vector<std::string_view> rows = WrapToWidth(dc, line, printable);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) y += previous.cy;
+      if (!print(rows[i], nullptr)) return false;
+    }
     return true;
   };
   const std::string copyright = ReportNoticeLine(plat::LocalNow().year);
@@ -219,7 +284,7 @@
   print(std::string(41, '-'), &copyrightExtent);
   for (const std::string& line : lines) {
     y += advance(previous);
-    if (!print(line, nullptr)) break;
+    if (!printWrapped(line)) break;
   }
   printer.EndDoc();
 }
